The time limit tests say nothing about a limit that changes while a script stays loaded. A caller may lower or raise it between two messages, and a decoder that kept the old value would go unnoticed. Add coverage that a changed limit holds for the next message, both for its translation and for a Dump procedure run on its tree, without loading the script again.

The opening comment promises that runaway script code ends at the decoder's time limit and that the next message translates normally. It does not mention a limit that changes in between. The check at the end of the last test only confirms that a fresh `ProtocolDecoder` starts with a limit of 0. `SetTimeLimit` is a plain setter that a caller may use at any moment, and the decoder's header says that the clock starts with each translation and also covers the Dump procedures run afterwards. A new value should therefore hold from the next message on, and I want a test to pin that down.

The useful part is choosing limits whose effects can be told apart. An error text ending in "canceled !" only proves that some limit expired, not which one. I load the script with `2 * kTooLong` and run one harmless message, so that a translation has already taken place under the large limit. I then set `kLimit`, and after that `3 * kLimit`. Lowering is proved by `EXPECT_LT(took, kTooLong)`, because a decoder still holding the first limit would run for at least `2 * kTooLong`. Raising is proved by `EXPECT_GE(took, limit)`, because a decoder still holding `kLimit` would normally stop well before `3 * kLimit`.

For the message "1", the loop `while (This.a) ;` never ends by itself, so `Run` should give "v canceled !" in both rounds. For "0" the loop is skipped, so the result is "OK 1" and `v` holds 7. Today a decoder that read its limit only when loading would not be caught by the default-value check. With the new test its first "1" runs past `kTooLong` and fails.

The Dump half needs its own measurement. Since the clock starts with the translation, the time spent inside `Dump` alone can be slightly shorter than the limit, and comparing that with `limit` could fail on a correct decoder. I therefore take `begin` before `Run` and compute `elapsed` after `Dump`, which covers the whole span that the clock covers. Each round translates "1" again, so the clock restarts and the previous cancellation should not carry over. I set the limit before the translation and not between it and the dump, because the promise I am testing is about the next message.

I considered a long but finite loop that is cancelled under a small limit and completes under a larger one. That would depend on the speed of the machine, whereas an endless loop gives the same outcome everywhere. The upper bound stays at `kTooLong` and not close to `limit`, so a busy machine has room. The cost is a few multiples of `kLimit` in running time. The opening comment gains a sentence so that it still describes what the tests cover, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of runaway scripts: endless loops and recursion in every kind of
 // script code that a translation runs end at the decoder's time limit (or at
-// the call depth), and the next message translates normally.
+// the call depth), and the next message translates normally. A limit changed
+// between two messages holds from the next one on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -140,4 +141,37 @@
     EXPECT_EQ(0u, ProtocolDecoder().GetTimeLimit());
 }
 
+// The limit may change while a script stays loaded. The first one is so long
+// that a decoder which kept it would miss kTooLong; the last one is longer
+// than the one before, so that keeping that one would end the loop too early.
+TEST_F(TimeLimitTest, ChangedLimitHoldsFromTheNextMessage) {
+    Load(V("while (This.a) ; return 7;"), 2 * kTooLong);
+    ASSERT_EQ("OK 1", Run("0"));
+    for (uint32_t limit : {kLimit, 3 * kLimit}) {
+        SCOPED_TRACE(limit);
+        decoder.SetTimeLimit(limit);
+        EXPECT_EQ(limit, decoder.GetTimeLimit());
+        EXPECT_EQ("v canceled !", Run("1"));
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, kTooLong);
+        EXPECT_EQ("OK 1", Run("0"));
+        EXPECT_EQ("7", ItemValue(decoder, "v"));
+    }
+
+    Load("struct R { UINT1 v { OCTET Dump(INT4 n) { while (n) ; return \"fine\"; } }; };",
+         2 * kTooLong);
+    for (uint32_t limit : {kLimit, 3 * kLimit}) {
+        SCOPED_TRACE(limit);
+        decoder.SetTimeLimit(limit);
+        // The clock of the Dump procedure starts with the translation.
+        uint32_t begin = vpath::TickCount();
+        ASSERT_EQ("OK 1", Run("1"));
+        TextTable table;
+        EXPECT_FALSE(Dump(table));
+        uint32_t elapsed = vpath::TickCount() - begin;
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, kTooLong);
+    }
+}
+
 }  // namespace
